The INI text tests read documents with repeated keys and with section names that differ only in case, but they do not settle what happens to such repeats when the text is changed. A write could land on the wrong line, or a removal could reach into the second section of the same name or damage neighbouring lines, and the tests would still pass. Please extend the tests so they fix which line a write changes, which lines a removal takes, what text remains afterwards, and which section supplies the entries. User files depend on untouched lines surviving.

TBSIniText keeps a text line by line, and its header states precise rules for repeats. setValue rewrites the key's last line in the first section of that name, removeKey takes every line of the key in that first section, and eraseSection takes every section of the name. These are the rules where a plausible mistake does quiet damage, because the result is still a well-formed INI text. What I need is tests that state the outcome for repeats, since the behaviour itself is already specified.

The removal test is the clearest example of a gap. After eraseSection("LC MEN") it checks that sectionNames gives only Header and that the text no longer contains 21.88. Suppose an implementation dropped both headers but left the line 50_FR=99.99 from the second section behind. The names would still be right and 21.88 would still be absent, so both present checks would pass. If I compare the whole remaining text instead, that leftover line makes the test fail.

The whole-text comparison also covers what must stay. The expected string runs from the leading comment to the blank line that closes [Header]. It keeps "  Name = FINA  " with its blanks, as well as the line without an equals sign and the one with an empty key. Because both Formula lines are missing from it, it pins the earlier removeKey("HEADER", "formula") more tightly than the hasKey check does. I call toText without an argument there, so the expected text uses CR LF, which is the declared default line end.

For writing, I prefer a short text of its own to more calls in the existing writing test. With [A] holding k=1, j=2 and k=3, followed by [a] holding k=4 and m=6, I write 5 to key K in section a. The rule gives k=1, j=2 and k=5 in [A], and leaves [a] alone. An implementation that rewrote the first match would give k=5, j=2 and k=3, and a lookup would then still return 3, so the write would appear to be lost. Comparing the full text shows at once which line moved or changed.

The same small text serves two further cases. The entries of A should be k with 5 and then j with 2, because the order follows first appearance while the value comes from the last line. Writing m in section a is the other one: m=6 exists only in the second section, so the write has to add m=7 at the end of [A] and leave m=6 as it is. A search that went on into the second section would change the wrong line, and lookups would not find the new value.

Removal needs the matching case. Removing 50_FR from lc men should take the 21.88 line in [LC Men] and leave 50_FR=99.99 in [lc men]. Afterwards a lookup has to return the caller's default, because the first section alone supplies entries. I repeat the same removal and expect an identical text. The first section no longer holds the key by then, so this second call is the one most likely to fall through to the other section by mistake.

On the reading side, the check on entries stops at Header, where Formula is repeated. I add the entries of lc men and expect two pairs, 50_fr with 21.88 and 100_FR with 48.30. That shows that asking with the second header's spelling still gives the first section's entries, and that the two sections are not merged.

I avoid expecting anything the rules leave open. If a key is repeated in different spellings, the header does not say which spelling entries reports, so my text spells both k lines alike and only the call uses K. Nothing in the class has to change, as these expectations follow from its documented rules. The opening comment of the test source should mention the rules for repeats too, so that a reader knows they are deliberate.

@@ -3,7 +3,8 @@
  * line, and lookups ignore case in section and key names. setValue, removeKey and eraseSection
  * edit in place, so toText reproduces untouched lines verbatim. kText mixes CRLF, LF and bare CR
  * endings, comments, malformed lines and a second header spelled in other case to pin these rules
- * down.
+ * down. Where a key or a section name repeats, the tests also fix which lines a write or a removal
+ * touches and which section supplies the entries.
  */
 #include "base/initext.h"
 
@@ -48,6 +49,11 @@
     const auto entries = ini.entries("Header");
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(1), (TBSIniText::Entry{"Formula", "RUDOLPH"}));
+    // Even under the second header's spelling the entries come from the first section alone.
+    const auto times = ini.entries("lc men");
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_EQ(times.at(0), (TBSIniText::Entry{"50_fr", "21.88"}));
+    EXPECT_EQ(times.at(1), (TBSIniText::Entry{"100_FR", "48.30"}));
 }
 
 TEST(IniText, WritingKeepsEverythingElseInPlace)
@@ -72,6 +78,22 @@
     EXPECT_EQ(reread.value("New", "Key"), QStringLiteral("line  break"));
 }
 
+TEST(IniText, WritingARepeatedKeyChangesItsLastLine)
+{
+    TBSIniText ini = TBSIniText::parse(QStringLiteral("[A]\nk=1\nj=2\nk=3\n[a]\nk=4\nm=6\n"));
+    // The last line of the key in the first section is the one that counts, so it takes the value.
+    ini.setValue("a", "K", "5");
+    EXPECT_EQ(ini.toText(QStringLiteral("\n")), QStringLiteral("[A]\nk=1\nj=2\nk=5\n[a]\nk=4\nm=6\n"));
+    // Entries keep the order of first appearance, each with its last value.
+    const auto entries = ini.entries("A");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0), (TBSIniText::Entry{"k", "5"}));
+    EXPECT_EQ(entries.at(1), (TBSIniText::Entry{"j", "2"}));
+    // A key that only the second section holds is new to the first one and is added there.
+    ini.setValue("a", "m", "7");
+    EXPECT_EQ(ini.toText(QStringLiteral("\n")), QStringLiteral("[A]\nk=1\nj=2\nk=5\nm=7\n[a]\nk=4\nm=6\n"));
+}
+
 TEST(IniText, RemoveKeyAndEraseSection)
 {
     TBSIniText ini = TBSIniText::parse(QString::fromLatin1(kText));
@@ -82,6 +104,24 @@
     ini.eraseSection("LC MEN");
     EXPECT_EQ(ini.sectionNames(), QStringList{"Header"});
     EXPECT_FALSE(ini.toText().contains(QStringLiteral("21.88")));
+    // Both Formula lines and both sections are gone, and every other line stays as it was.
+    EXPECT_EQ(ini.toText(), QStringLiteral("; leading comment\r\nstray=before any section\r\n"
+                                           "[Header]\r\n  Name = FINA  \r\n"
+                                           "no equals sign\r\n=empty key\r\n\r\n"));
+}
+
+TEST(IniText, RemovingAKeyLeavesTheSecondSectionAlone)
+{
+    TBSIniText ini = TBSIniText::parse(QString::fromLatin1(kText));
+    ini.removeKey("lc men", "50_FR");
+    // The line in [lc men] stays, but it does not supply the value.
+    EXPECT_EQ(ini.value("LC Men", "50_FR", "none"), QStringLiteral("none"));
+    const QString text = ini.toText(QStringLiteral("\n"));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("[LC Men]\n; a comment between entries\n100_FR=48.30\n"
+                                             "[lc men]\n50_FR=99.99\n")));
+    // Removing the key again finds nothing in the first section and changes nothing.
+    ini.removeKey("lc men", "50_FR");
+    EXPECT_EQ(ini.toText(QStringLiteral("\n")), text);
 }
 
 TEST(IniText, SurvivesOddInput)
